The loopback tests for HttpServer judge the server mostly through the service behind it. What the server itself does between the wire and its handler is not pinned down directly: the method, the encoded path, the decoded query, headers, body, uploaded file parts and client address it passes on, the status, type and text it sends back, and the configured body size limit. The picture check also accepts a link with the wrong scheme, so an HTTPS server could hand out plain HTTP links unnoticed. Please cover these points, keeping the present checks at least as strict.

HttpServer does two jobs: it runs a listener, and it translates between HTTP and the Request and Response types that a handler works with. I want direct tests for the second job. The API walk over loopback uses a real Service, so a translation fault shows up there only when some route happens to depend on the faulty field, and then it looks like a service fault.

The picture check shows the weakness most clearly. It looks for "127.0.0.1:" plus the port plus "/wapi/pictures/" inside icon, and requires that position to equal the position of "://" plus 3. This fixes the host, port and path prefix, but it says nothing about the text in front of "://". ExerciseApi is a template that runs over both the plain client and the TLS client, so the missing scheme check matters for the second one.

Take a link such as http://127.0.0.1:40123/wapi/pictures/x.png returned by an HTTPS server on port 40123. The host text starts at position 7, "://" starts at position 4, and 4 plus 3 is 7, so the present check passes. The later fetch does not notice either, because it cuts the link at "/wapi/" and sends only the path through the client that is already connected. A browser or app that followed the whole link would speak plain HTTP to a TLS port.

The right comparison is against the server's own origin, including the scheme. Origin() is documented to return the http or https form without the base path, so requiring icon to begin with that origin followed by "/wapi/pictures/" covers scheme, host, port and path in one statement. For the example above, origin is https://127.0.0.1:40123, the prefix search at position 0 returns npos, and the check fails as it should. A correct https link gives 0 and passes. I use rfind with a start position of 0, because it tests only the beginning of the string.

That changes what the fixture has to hold. Its port member exists so that the picture check can read the port, and after this the check needs the origin instead. I therefore replace the member with a string called origin and let each of the two API tests keep the port as a local constant for its client. Keeping both members would leave two pieces of state that must agree. The comment above ExerciseApi that tells the caller to set port first has to name origin as well.

Comparing with Origin() is only as strict as before if Origin() itself is checked. The HTTP test already compares it with "http://127.0.0.1:" plus the port, and I keep that comparison. The HTTPS test checks only Secure(), so it gains the matching comparison with the https form. Without it, a wrong scheme in Origin() and the same wrong scheme in the links could cancel each other out.

For the translation itself I use the HttpServer constructor that takes a Handler. The alternative is to extend ExerciseApi with more routes, but a service reply reveals only the fields that the route uses, and it cannot show how many requests got through. A small recording class that copies each Request and returns a fixed Response exposes the fields directly and needs no database. It also leaves the API walk to its real purpose, which is the service over a socket.

The recorder needs some care with threads and lifetime. The server calls the handler on its worker pool while the test thread reads the recorded requests, so a mutex guards the vector, and Requests() returns a copy instead of a reference into it. The callback captures the recorder by pointer. Each test therefore declares the recorder before the server, so that the server is destroyed first and no late call can reach a dead object.

The first new test sends a POST to /wapi/a%2Fb/items with the query first=1&second=x%26y. Request documents path as percent-encoded and without the query, and query as decoded pairs, so the handler should see the path /wapi/a%2Fb/items and the pairs first with 1 and second with x&y. The encoded ampersand is a useful value because decoding before splitting would turn one pair into two. The same request carries a header in mixed case, which is read back in lower case, as well as a small JSON body. A plain GET follows, to show that the method changes and that neither the body nor the query of the POST is carried over.

That test also checks that clientAddress is 127.0.0.1 and that secure is false. Both values equal the defaults in Request, so on their own these two checks are weak: they catch a wrong value but not a missing assignment. For the TLS side, picture links are built from the request's scheme when no public base URL is configured, so the sharpened picture check is the one that probably exercises secure being true. I see no need for a second certificate-based test with the recorder.

The multipart test pins down how an upload is split. Request allows the body to arrive already divided into files and says that the HTTP server does this. I send two file parts and compare the field name, file name, content type and bytes. The first part contains zero bytes, a line break and the byte 0xFF, because a conversion through a C string would stop at the first zero, and any text handling could alter the rest. Both parts carry a file name, since the header does not say what happens to a plain form field, and I do not want to invent a rule there. The field names are also in alphabetical order, so the test makes no claim about reordering parts.

The reply test goes the other way. The handler answers with status 409, type text/csv and two short lines of text, and the client must receive those three values unchanged. I choose a status other than 200 and a type other than the application/json default, because a server that ignored either field would otherwise pass.

The size limit deserves a test at its exact boundary. HttpServerConfig says that bodies above maxPayloadBytes are refused before they reach the handler. With the limit set to 1024, a body of 1024 bytes must get 200 and one of 1025 bytes must get 413. Afterwards the recorder must hold exactly one request, which proves the "before they reach the handler" part that a status code alone cannot prove. The constructor that takes a Service lets the cap follow the service's own limits, so the handler constructor is the suitable one for checking the configured number.

I leave some things out on purpose. The headers do not say what happens when a handler throws or when only one of the two TLS files is set, so a test would fix behaviour that nobody has promised. Every new expectation rests on the comments in the headers or on behaviour that the API walk already relies on. The new tests ask for port 0 and read the real number back, so they cannot collide with one another or with a service already running on the machine.

@@ -5,18 +5,53 @@
 #include <httplib.h>
 
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace service::testing {
 namespace {
 
 using nlohmann::json;
+
+// Keeps a copy of each request that reaches the handler and gives all of them the same reply. The
+// server calls the handler on its worker threads, so a mutex guards the list.
+class RecordingHandler {
+public:
+    explicit RecordingHandler(Response reply)
+        : _reply(std::move(reply))
+    {
+    }
+
+    // The result points at this object, which must therefore outlive the server.
+    HttpServer::Handler Callback()
+    {
+        return [this](const Request& request) {
+            const std::lock_guard lock(_mutex);
+            _requests.push_back(request);
+            return _reply;
+        };
+    }
+
+    std::vector<Request> Requests() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _requests;
+    }
+
+private:
+    const Response _reply;
+    mutable std::mutex _mutex;
+    std::vector<Request> _requests;
+};
 
 class HttpServerLoopback : public ServiceFixture {
 protected:
     // A template, because httplib::Client and httplib::SSLClient share no base class that offers
     // these calls. The ASSERT macros need a void function and leave only this helper, so the
-    // calling test carries on after a failure here. The caller must have set port first, as the
+    // calling test carries on after a failure here. The caller must have set origin first, as the
     // picture check reads it.
     template <class Client> void ExerciseApi(Client& client)
     {
@@ -99,7 +134,8 @@
         const auto record = client.Get("/wapi/media/films/" + film, headers);
         ASSERT_TRUE(record);
         const std::string icon = json::parse(record->body).at("icon_url");
-        EXPECT_EQ(icon.find("127.0.0.1:" + std::to_string(port) + "/wapi/pictures/"), icon.find("://") + 3);
+        // The origin includes the scheme, so a plain link from an HTTPS server fails here.
+        EXPECT_EQ(icon.rfind(origin + "/wapi/pictures/", 0), 0U) << icon;
         // Cuts off scheme, host and port, because the client is already tied to the server and
         // wants only the path.
         const auto picture = client.Get(icon.substr(icon.find("/wapi/")));
@@ -114,8 +150,8 @@
         EXPECT_EQ(oversized->status, 413);
     }
 
-    // Stays 0 until a test has started its server and copied the real port here.
-    int port { 0 };
+    // Stays empty until a test has started its server and copied the real origin here.
+    std::string origin;
 };
 
 TEST_F(HttpServerLoopback, ServesTheApiOverHttpOnAFreePort)
@@ -127,9 +163,10 @@
     config.workerThreads = 2;
     HttpServer server(*service, config);
     server.Start();
-    port = server.Port();
+    const int port = server.Port();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(server.Origin(), "http://127.0.0.1:" + std::to_string(port));
+    origin = server.Origin();
+    EXPECT_EQ(origin, "http://127.0.0.1:" + std::to_string(port));
     httplib::Client client("127.0.0.1", port);
     ExerciseApi(client);
     server.Stop();
@@ -153,8 +190,10 @@
     config.tlsPrivateKeyFile = files.privateKey.string();
     HttpServer server(*service, config);
     server.Start();
-    port = server.Port();
+    const int port = server.Port();
     EXPECT_TRUE(server.Secure());
+    origin = server.Origin();
+    EXPECT_EQ(origin, "https://127.0.0.1:" + std::to_string(port));
 
     httplib::SSLClient client("127.0.0.1", port);
     // A self-signed certificate is its own issuer, so the client gets that very file as its
@@ -214,6 +253,106 @@
     EXPECT_EQ(reply, "finished");
 }
 
+TEST(HttpServer, HandsTheRequestToTheHandlerAsItWasSent)
+{
+    RecordingHandler recorder(Response::Json(200, "{}"));
+    HttpServerConfig config;
+    config.port = 0;
+    HttpServer server(recorder.Callback(), config);
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    const httplib::Headers headers { { "Recognition_Session", "abc" } };
+    ASSERT_TRUE(client.Post(
+        "/wapi/a%2Fb/items?first=1&second=x%26y", headers, "{\"n\":1}", "application/json"));
+    ASSERT_TRUE(client.Get("/wapi/items"));
+
+    const auto requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    const Request& posted = requests[0];
+    EXPECT_EQ(posted.method, "POST");
+    // The path stays encoded, while the query is split first and decoded afterwards.
+    EXPECT_EQ(posted.path, "/wapi/a%2Fb/items");
+    const std::vector<std::pair<std::string, std::string>> query { { "first", "1" }, { "second", "x&y" } };
+    EXPECT_EQ(posted.query, query);
+    EXPECT_EQ(posted.headers.Get("recognition_session").value_or(""), "abc");
+    EXPECT_EQ(posted.body, "{\"n\":1}");
+    EXPECT_EQ(posted.clientAddress, "127.0.0.1");
+    EXPECT_FALSE(posted.secure);
+
+    const Request& fetched = requests[1];
+    EXPECT_EQ(fetched.method, "GET");
+    EXPECT_EQ(fetched.path, "/wapi/items");
+    EXPECT_TRUE(fetched.query.empty());
+    EXPECT_TRUE(fetched.body.empty());
+}
+
+TEST(HttpServer, SplitsAMultipartUploadIntoItsFiles)
+{
+    RecordingHandler recorder(Response::Json(200, "{}"));
+    HttpServerConfig config;
+    config.port = 0;
+    HttpServer server(recorder.Callback(), config);
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    // Zero bytes and a line break are ordinary content of a part and must not cut it short.
+    const std::string bytes { 'R', '\0', '\r', '\n', '\xFF', '\0' };
+    const httplib::MultipartFormDataItems items { { "audio_chunk", bytes, "a.wav", "audio/mpeg" },
+        { "cover", "second", "b.png", "image/png" } };
+    ASSERT_TRUE(client.Post("/wapi/upload", httplib::Headers(), items));
+
+    const auto requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& files = requests[0].files;
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].fieldName, "audio_chunk");
+    EXPECT_EQ(files[0].fileName, "a.wav");
+    EXPECT_EQ(files[0].contentType, "audio/mpeg");
+    EXPECT_EQ(files[0].bytes, bytes);
+    EXPECT_EQ(files[1].fieldName, "cover");
+    EXPECT_EQ(files[1].fileName, "b.png");
+    EXPECT_EQ(files[1].contentType, "image/png");
+    EXPECT_EQ(files[1].bytes, "second");
+}
+
+TEST(HttpServer, SendsTheReplyOfTheHandlerUnchanged)
+{
+    // Neither the status nor the type is the default of Response, so a lost field shows.
+    Response reply;
+    reply.status = 409;
+    reply.contentType = "text/csv";
+    reply.body = "a,b\n1,2\n";
+    RecordingHandler recorder(reply);
+    HttpServerConfig config;
+    config.port = 0;
+    HttpServer server(recorder.Callback(), config);
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto result = client.Get("/wapi/anything");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 409);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/csv");
+    EXPECT_EQ(result->body, "a,b\n1,2\n");
+}
+
+TEST(HttpServer, RefusesABodyAboveTheLimitBeforeTheHandler)
+{
+    RecordingHandler recorder(Response::Json(200, "{}"));
+    HttpServerConfig config;
+    config.port = 0;
+    config.maxPayloadBytes = 1024;
+    HttpServer server(recorder.Callback(), config);
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto fits = client.Post("/wapi/upload", std::string(1024, 'x'), "text/plain");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 200);
+    const auto oversized = client.Post("/wapi/upload", std::string(1025, 'x'), "text/plain");
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->status, 413);
+    // Only the body that fits has reached the handler.
+    EXPECT_EQ(recorder.Requests().size(), 1U);
+}
+
 TEST_F(HttpServerLoopback, RefusesAPortInUseAndAMissingKey)
 {
     HttpServerConfig config;
